FreeLoopbackPort and GreetingArrives close their sockets by hand at separate exits. When bind or getsockname fails, the close runs before the error text is read, so the exception may name the wrong cause. Make the socket cleanup automatic and keep the original error.

Both socket helpers open a descriptor with ::socket and then rely on explicit ::close(fd) calls. FreeLoopbackPort needs two of them, one in the failure branch and one before the return. GreetingArrives has one just before return ok. In the failure branch of FreeLoopbackPort the order is also wrong: ::close(fd) runs first, and only then does the throw expression read std::strerror(errno). Any library call may change errno, so the text after "bind: " is not certain to belong to bind or getsockname.

I could save errno in a local before the close, but that would cure one symptom and keep a close on every path. A small guard class whose destructor closes the socket solves both problems. The exception object is built completely before stack unwinding destroys the guard, so errno is read while the socket is still open. The guard also covers an exception from received.append in GreetingArrives, which today would skip the close. It has to be created after the fd < 0 check, so that it always holds a valid descriptor. Copying must be deleted, because two copies would close the same number twice.

Suppose bind fails with EADDRNOTAVAIL and the close then sets errno to EINTR. Today the exception reads "bind: Interrupted system call", whereas with the guard it reads "bind: Cannot assign requested address". When the close leaves errno alone, both versions give the same text. For a server that sends "+OK ready\r\n", GreetingArrives returns true before and after, and QUIT is still sent before the socket closes.

The successful path of FreeLoopbackPort deserves a check, since its caller needs the port to be released. The return value is computed from address first, then the guard closes the socket, and only then does the caller continue, so the port is free by the time its number can be used. A test can pin this down by binding a new socket to the returned port straight away, although another process could in principle take the port in between. The errno case is hard to provoke without replacing close, so I would rely on the order of evaluation there.

@@ -91,12 +91,25 @@
     }
 }
 
+// Closes an open socket at the end of the scope, whether that is left by return or by exception.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : FSocket(fd) {}
+    ~SocketGuard() { ::close(FSocket); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+private:
+    int FSocket;
+};
+
 // True once a "+OK" greeting line arrives on the port.
 bool GreetingArrives(const std::string& host, std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
+    const SocketGuard guard(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -123,7 +136,6 @@
             ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
         }
     }
-    ::close(fd);
     return ok;
 }
 
@@ -163,16 +175,16 @@
     if (fd < 0) {
         throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     }
+    const SocketGuard guard(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+        // The guard closes only after the message is made, so errno is still the failed call's.
         throw std::runtime_error("bind: " + std::string(std::strerror(errno)));
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
